The font benchmark compares opening a font with TFont against stb_truetype's packer, and the ratio lumps two costs together: the distance field and the kerning. When that ratio moves, nobody can say which of the two to look at. I want stb_truetype measured on each of them separately as well, for the same Latin-1 glyphs. The distance fields should be measured at 24, 48 and 96 pixels, and the kerning over every ordered pair of glyphs. If the font cannot be opened, these new measurements should be skipped with an error. The existing benchmarks must keep measuring what they measure today.

The opening comment states the purpose of the comparison: TFont makes distance fields and kerning, the stb_truetype packer makes coverage bitmaps only, so the ratio shows what the distance field and the kerning cost. That is true, but it is one number for two very different kinds of work. The distance field grows with the pixel size, while kerning depends on the number of glyph pairs and not on the size at all. A single ratio cannot say which of them dominates at 24 pixels or at 96.

The cleanest split would be to time the two stages inside TFont, but its public interface does not allow that. As TFont.h describes it, addGlyph rasterises a glyph and kerns it against itself and every earlier glyph in the same call, and there is no way to ask for only one of the two. Adding such a switch to TFont just for a benchmark would be the wrong trade, and it would reach beyond this benchmark. The peer library, however, exposes both stages as separate functions, so I can measure them there.

For the distance field I use stbtt_GetGlyphSDF, which produces one single-channel field per glyph. For the kerning I use stbtt_GetGlyphKernAdvance, which answers one ordered pair. Both take glyph indices, so I look the indices up once, before the timed loop, and the character map lookup does not blur either result. The packer benchmark opens the font inside its loop because it stands for a whole load. The two new ones each stand for one stage, so they open the font outside it.

All the peers must cover the same glyphs, otherwise the comparison means nothing. The packer currently writes its ranges as bare numbers: 95 code points from 32 and 96 from 160. If the new code repeated those numbers, the two sets could drift apart unnoticed. I therefore name the first code point and the count of each range once, and both the packer's arrays and the new glyph list use them. The values stay 32, 95, 160 and 96, so the packer is given exactly the ranges it is given now, and its atlas size is not touched. They are also the ranges TFont.h documents for addLatin1Glyphs: 32..126, then 160..255.

As an example, take 48 pixels. Today the packer fills a 768 by 768 atlas with 95 + 96 = 191 glyphs, and the only other thing to read at that size is the TFont figure. With the change there is also a time for making the distance fields of those 191 glyphs at 48 pixels, for each one that has an outline. The kerning benchmark has no size argument and gives one time for 191 × 191 = 36481 ordered pairs, which can be set beside the TFont figure at any of the three sizes.

The pair count follows what TFont.h says about kerning: each new glyph is kerned with itself and with every glyph before it, in both orders. Over the whole set, that comes to every ordered pair, so a plain double loop over the glyph list matches the work. I add the results into a sum and hand the sum to DoNotOptimize, so that the compiler cannot drop the lookups.

A distance field needs a margin around the outline, and the margin affects the cost because it adds pixels. I choose 4 pixels, with 128 as the value on the outline and 128 / 4 = 32 steps per pixel, so that the field falls to 0 at the edge of the margin. TFont's own margin may differ, so the two figures are comparable in scale and not pixel for pixel. I say so in the comment on the constant, because a reader might otherwise take the difference for pure algorithm cost.

Some glyphs have no outline, the space being the obvious one, and stbtt_GetGlyphSDF returns null for them. Passing null on to stbtt_FreeSDF should be harmless, since the library's default is the C runtime's free. I still value-initialise the stbtt_fontinfo, because its userdata member is what goes to the library's allocation hooks, and I would rather pass a defined null than whatever was on the stack.

Then there is the failure case. fontBytes gives back an empty vector when the file cannot be read, and stbtt_InitFont must not be called on a null pointer. The new helper checks for an empty vector first, then for a failed stbtt_InitFont, and in both cases returns an empty glyph list. Each new benchmark turns an empty list into SkipWithError and returns before its loop, so a missing font shows up as an error rather than as an implausibly fast result.

The opening comment has to change as well. Its claim that the ratio shows what the two cost should say that it shows them together, and it should name the two peers that tell them apart. It should also mention that the kerning values do not depend on the size, which explains why that benchmark has no arguments. The description of the paragraph layout stays as it is.

There is no assertion to write here, because the output of a benchmark is a timing. What is worth checking in a short run is that the distance fields appear at 24, 48 and 96, that the kerning appears once, and that both report an error when the font file is absent. One caveat remains when reading the results: stb_truetype's kerning may not combine the font's tables exactly as TFont does, so its time is a yardstick for the lookup and not a promise of equal values.

@@ -2,7 +2,10 @@
 // distance fields and kerned (TFont, without the GL upload of the atlas), beside stb_truetype's own
 // packer rasterising the same glyphs as coverage bitmaps into an atlas (stbtt_PackFontRanges), at 24, 48
 // and 96 pixels. The peer does less (no distance field, no kerning table), so the ratio shows what the
-// distance field and the kerning cost. Then the layout of a 2 KB paragraph wrapped at 400 pixels and
+// distance field and the kerning cost together. Two more peers tell them apart: stb_truetype's own
+// distance fields of the same glyphs at the same sizes (stbtt_GetGlyphSDF), and its kerning values for
+// every ordered pair of the glyphs (stbtt_GetGlyphKernAdvance), which do not depend on the size.
+// Then the layout of a 2 KB paragraph wrapped at 400 pixels and
 // measured, as the interface does for each text every frame (no peer: a regression measure).
 #include "core/containers/TArray.h"
 #include "core/math/TVec2.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The code points of TFont::addLatin1Glyphs, which every peer covers too.
+constexpr int asciiFirst = 32;
+constexpr int asciiCount = 95;
+constexpr int latinFirst = 160;
+constexpr int latinCount = 96;
+// Pixels around each of the peer's distance fields; TFont's own margin may differ.
+constexpr int fieldMargin = 4;
+
 const std::vector<uint8_t>& fontBytes()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -28,6 +39,20 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }();
     return bytes;
+}
+
+// Opens the font with stb_truetype and looks up its Latin-1 glyphs; empty when the font does not open.
+std::vector<int> openPeerGlyphs(stbtt_fontinfo& info)
+{
+    std::vector<int> glyphs;
+    const std::vector<uint8_t>& bytes = fontBytes();
+    if (bytes.empty() || !stbtt_InitFont(&info, bytes.data(), 0))
+        return glyphs;
+    for (int i = 0; i < asciiCount; i++)
+        glyphs.push_back(stbtt_FindGlyphIndex(&info, asciiFirst + i));
+    for (int i = 0; i < latinCount; i++)
+        glyphs.push_back(stbtt_FindGlyphIndex(&info, latinFirst + i));
+    return glyphs;
 }
 
 void BM_TFontLatin1(benchmark::State& state)
@@ -52,11 +77,11 @@
     const float pixels = float(state.range(0));
     const int side = int(state.range(0)) * 16;
     std::vector<uint8_t> atlas(size_t(side) * size_t(side));
-    stbtt_packedchar ascii[95];
-    stbtt_packedchar latin[96];
+    stbtt_packedchar ascii[asciiCount];
+    stbtt_packedchar latin[latinCount];
     stbtt_pack_range ranges[2] = {};
-    ranges[0] = {pixels, 32, nullptr, 95, ascii, 0, 0};
-    ranges[1] = {pixels, 160, nullptr, 96, latin, 0, 0};
+    ranges[0] = {pixels, asciiFirst, nullptr, asciiCount, ascii, 0, 0};
+    ranges[1] = {pixels, latinFirst, nullptr, latinCount, latin, 0, 0};
     for (auto _ : state) {
         stbtt_fontinfo info;
         stbtt_InitFont(&info, bytes.data(), 0);
@@ -72,6 +97,45 @@
     }
 }
 BENCHMARK(BM_StbPackFontRanges)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+
+void BM_StbDistanceFields(benchmark::State& state)
+{
+    stbtt_fontinfo info = {};
+    const std::vector<int> glyphs = openPeerGlyphs(info);
+    if (glyphs.empty()) {
+        state.SkipWithError("font did not load");
+        return;
+    }
+    const float scale = stbtt_ScaleForPixelHeight(&info, float(state.range(0)));
+    for (auto _ : state) {
+        for (const int glyph : glyphs) {
+            int width, height, left, top;
+            unsigned char* field = stbtt_GetGlyphSDF(&info, scale, glyph, fieldMargin, 128,
+                                                     128.0f / float(fieldMargin), &width, &height, &left, &top);
+            benchmark::DoNotOptimize(field);
+            stbtt_FreeSDF(field, info.userdata);
+        }
+    }
+}
+BENCHMARK(BM_StbDistanceFields)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+
+void BM_StbKerningPairs(benchmark::State& state)
+{
+    stbtt_fontinfo info = {};
+    const std::vector<int> glyphs = openPeerGlyphs(info);
+    if (glyphs.empty()) {
+        state.SkipWithError("font did not load");
+        return;
+    }
+    for (auto _ : state) {
+        int sum = 0;
+        for (const int first : glyphs)
+            for (const int second : glyphs)
+                sum += stbtt_GetGlyphKernAdvance(&info, first, second);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_StbKerningPairs)->Unit(benchmark::kMillisecond);
 
 void BM_TextLayoutParagraph(benchmark::State& state)
 {
